ResamplePixels does its full weighting work even when there is nothing to weight. When every destination column and row takes exactly one source pixel, as in an unscaled Lanczos draw or a TQuickDraftResampler reduction, it still builds 32-bit column sums and turns them back into the same bytes. Draft mode exists to be quick, so this is wasted time and memory.

Please have ResamplePixels move the source pixels straight to the destination in that case. The output must stay identical byte for byte, large images must still be split over the cores, and draws that blend pixels must work as they do now.

Today a draw that reaches the mapping tables has one route. The vertical pass sums the tapped source rows into 32-bit column sums, and the horizontal pass weights those sums into BGR24 bytes. Each part also gets its own sum buffer and row-pointer array. That is right when clusters hold several taps, but Resample never asks whether they do. Once both tables are known to be non-empty, it goes on to prepare the weighted passes.

Two ordinary cases have no blending at all. With TLanczosResampler at scale 1, each destination centre falls on a whole source pixel, and the existing comment in Resample already says that such a cluster holds that column alone. With TQuickDraftResampler the filter is zero everywhere, so every cluster falls back to the one pixel under its centre. In both cases the passes only multiply a byte up and shift it down again.

The shortcut is exact because of how BuildCluster ends. It subtracts sum - 256 from the entry at index (size - 1) / 2. For a cluster of one entry that index is 0 and sum is the entry's own weight, so the weight becomes exactly 256 whatever the filter returned. A cluster size of 1 is therefore a sufficient test, and I do not need to compare weights. Since the copy will depend on this property, I state it in the comment beside that line, so that nobody changes the residue rule without noticing.

Take a source byte of 200 under single-entry clusters. On the present route the vertical pass gives 200 × 256 = 51200, the horizontal pass gives 51200 × 256 = 13107200, and shifting right by 16 gives 200. The largest byte, 255, reaches 0xFF0000, which is exactly the upper clamp, so it also comes back unchanged. On the new route the byte is simply copied, and the result is 200 and 255 again.

I decide from the finished tables rather than from the rectangles or the resampler's type. Comparing the sizes of destRect and sourceRect would be wrong for a filter that is not zero at whole distances, because such a filter blurs even at scale 1. Testing for TQuickDraftResampler would tie Resample to one class and miss the unscaled Lanczos case. The tables answer the real question for any resampler, and the check costs one look at each cluster's size. It also covers a small clip of a scaled draw, if all the clusters inside that clip happen to be single pixels.

Both tables have to qualify. If just the width changes, the rows may be single pixels while the columns still blend, and then the weighted passes are needed. I considered a separate shortcut for each axis, but it would mean a second version of each pass for a narrower gain. PicksWholePixels is therefore asked about both tables, and a mixed draw continues into the code that follows.

For the copy itself there are two shapes. In an unscaled draw the source columns are consecutive, for example 5, 6, 7 for a three-pixel clip, so one memcpy of 9 bytes moves the row. In a draft reduction from 4 columns to 2 the clusters name columns 0 and 2, so the row is not one block and I assign two TBGRPixel values by index. I check for consecutive columns once before the rows start, because the column table is the same for every row. I read source rows from source.Bits and RowBytes, since the source's positions count from its first row and column, while the destination address goes through dest.Pixel, which takes Left and Top into account.

The split over the cores stays. ParallelRows takes its work in bytes or multiply-adds, so I pass the row size in bytes times the number of rows. A small copy then runs on the calling thread. Each part writes only its own destination rows, so the split cannot affect the result. The only working memory of the copy is the flat list of columns, which is filled before any row is written. If that allocation fails, the destination is still untouched and ResamplePixels can report false as it does for the tables.

One thing differs for surfaces that overlap in memory: memcpy does not allow it, whereas the sums held a whole row before it was written. The document and bitmap callers resample into a new copy or new storage, so source and destination are distinct there, and I see no reason to support overlap.

A test should compare the direct copy with a plain weighted reference for an unscaled Lanczos draw, with offsets in clip and source, and for a draft reduction such as 4 to 2, where the columns are not consecutive. It should also cover a draw that is unscaled along one axis only, to show that the blending axis is still weighted. Running these with several forced part counts through SetParallelPartsForTest would pin down that the split does not matter.

@@ -3,12 +3,14 @@
  * or row to source pixels. For every output row, a vertical pass sums the tapped source rows into
  * 32-bit column sums. A horizontal pass then weights those sums into BGR24 bytes. Output rows are
  * split over cores with ParallelRowsIn, and each part gets its own sum buffer and row-pointer
- * array, so parts share only read-only tables. ResamplePixels turns a failed allocation into
- * false.
+ * array, so parts share only read-only tables. When every cluster of both tables is a single
+ * source pixel, neither pass runs and the pixels are copied straight from the source.
+ * ResamplePixels turns a failed allocation into false.
  */
 #include "imaging/WKResample.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <new>
 #include <stdexcept>
@@ -66,7 +68,8 @@
   int32_t sum = 0;
   for (const TContribution& entry : cluster) sum += entry.Weight;
   // The rounding residue goes to the middle entry, so the cluster sums to exactly 256. Example:
-  // weights summing to 258 lower the middle weight by 2.
+  // weights summing to 258 lower the middle weight by 2. A lone entry always ends at 256, which
+  // CopyPickedPixels relies on.
   cluster[(cluster.size() - 1) / 2].Weight -= sum - 256;
   return cluster;
 }
@@ -121,6 +124,44 @@
   }
 };
 
+// True when every cluster of the table is a single source pixel. Its weight is then 256, so the
+// axis picks pixels and blends none.
+bool PicksWholePixels(const TMappingTable& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const TCluster& cluster) { return cluster.size() == 1; });
+}
+
+// Fills r of dest from two non-empty tables that both pick whole pixels. The bytes equal those of
+// the two passes, which would multiply each byte by 256 twice and then shift it right by 16.
+void CopyPickedPixels(TWKPixels& dest, const TRect& r, const TMappingTable& columnTable,
+                      const TMappingTable& rowTable, const TWKPixels& source) {
+  std::vector<int32_t> columns;
+  columns.reserve(columnTable.size());
+  for (const TCluster& cluster : columnTable) columns.push_back(cluster.front().Pixel);
+  // Without scaling the source columns follow one another, so a row is one block. Example:
+  // columns 5, 6, 7 are a block of 9 bytes, but columns 0, 2 are not a block.
+  bool consecutive = true;
+  for (size_t k = 1; k < columns.size() && consecutive; ++k)
+    consecutive = columns[k] == columns[k - 1] + 1;
+
+  const int32_t outRows = r.Height();
+  const size_t rowSize = columns.size() * sizeof(TBGRPixel);
+  const int64_t work = static_cast<int64_t>(rowSize) * outRows;
+  ParallelRows(outRows, work, [&](int32_t, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t sourceRow = rowTable[i].front().Pixel;
+      const TBGRPixel* from = reinterpret_cast<const TBGRPixel*>(
+          source.Bits + static_cast<ptrdiff_t>(sourceRow) * source.RowBytes);
+      TBGRPixel* to = dest.Pixel(r.Left, r.Top + i);
+      if (consecutive) {
+        std::memcpy(to, from + columns.front(), rowSize);
+      } else {
+        for (size_t k = 0; k < columns.size(); ++k) to[k] = from[columns[k]];
+      }
+    }
+  });
+}
+
 bool Fits(const TRect& inner, int32_t width, int32_t height) {
   return inner.Left >= 0 && inner.Top >= 0 && inner.Right <= width && inner.Bottom <= height;
 }
@@ -142,6 +183,13 @@
   // A table comes back empty, for example, when the destination width or height is negative. This
   // draws nothing and still succeeds.
   if (columnTable.empty() || rowTable.empty()) return true;
+
+  // There is nothing to weight, for example, in an unscaled draw with TLanczosResampler or in a
+  // reduction with TQuickDraftResampler.
+  if (PicksWholePixels(columnTable) && PicksWholePixels(rowTable)) {
+    CopyPickedPixels(dest, r, columnTable, rowTable, source);
+    return true;
+  }
 
   // Every column any cluster reads: a cluster centred on a whole source column holds that
   // column alone, so the outer clusters do not always reach furthest.
